When a data file lacks several of the sections a program needs, `MissingSection` names just the first one. A user who repairs that section and loads the file again is then told about the next, and cannot see from the first message how much of the file is gone. The reason should also tell how many other needed sections are missing or empty and give their headers. A very long list may be shortened as long as the count stays right. When one section is missing, the wording must stay exactly as it is today.

`MissingSection` walks the given list and asks `file.LineCount(s)` for each number. At the first zero it returns `MissingSectionText(s)`, and the rest of the list is never looked at. That is enough to refuse the file, which is the main job, but the reason it gives describes one section only, whatever the state of the others.

This matters because of how sections usually go missing. The text itself says that the file may end too early, and a file cut at a section boundary loses all the sections after the cut, not one. One missing section suggests a small gap that can be filled by hand, while a dozen suggests fetching the file again. The present reason reads the same in both cases, although the function holds everything needed to tell them apart.

Take a file where section 1 has a line, section 2 is a bare header and section 3 is absent, with the list 1, 2, 3. Today the result is `Tiedostosta puuttuu osa [ ==== 2 ==== ], tai se on tyhjä; tiedosto voi päättyä kesken.` and section 3 goes unmentioned. With the new lines the same sentence comes first, followed by ` Muita puuttuvia tai tyhjiä osia on 1: [ ==== 3 ==== ].` If section 3 does hold a line, only the first sentence is returned, as now.

I keep the sentence from `MissingSectionText` at the front instead of writing a new plural sentence. Other code also calls that function directly with a single number, so its wording has to stay, and a reason that begins with it still satisfies a caller or test that searches for the first missing header. The addition is a second sentence that states the count before the headers. That also avoids separate Finnish singular and plural forms, because the phrase works for one other section as well as for many.

I split the work into two helpers in the anonymous namespace. `SectionsWithoutLine` collects the numbers whose `LineCount` is zero, in list order, and `OtherMissingText` words everything after the first. `MissingSection` then only decides between no reason, one sentence and two. Telling an absent header from an empty section through `HasSection` is possible too, but the existing sentence deliberately covers both cases with "tai se on tyhjä", and changing that would alter the single-section text. The second sentence therefore covers both cases in the same way.

A list may name the same section twice, which is harmless today because the loop stops at the first gap. Once the sections are counted, a repeat would inflate the number, so `SectionsWithoutLine` skips a number it has already collected. For the list 5, 6, 5 with neither section present, the reason names 5 first and then says that there is 1 other, namely 6. The `std::find` over the collected numbers is linear, which is fine for the short lists a program would pass here.

The other risk is length. The reason is a message to a user, and a file with nearly everything missing could turn it into a wall of headers. I limit the second sentence to `kMaxOtherSections`, which is 8. If sections 1 to 10 are all needed and all missing, the first sentence names 1, the second gives the count as 9 and lists 2 to 9, and ` ...` takes the place of the final full stop to show that the list goes on. The count is taken from the full list, so shortening never makes it wrong.

Both sentences should spell a header the same way, so `OtherMissingText` uses `CSVTiedosto::HeaderLine`, which gives `[ ==== n ==== ]` for a number. `MissingSectionText` builds that form by hand at present, and I move it to the same function, which leaves its text unchanged. The new `std::vector` needs its include, and the opening comment should describe what the reason now contains. The signatures stay as they are, and an empty string still means that nothing is missing, so callers that test for an empty reason need no change.

Tests should pin down the boundaries: an empty result when every listed section has a line, and a result equal to `MissingSectionText(n)` when exactly one lacks it. Two missing sections should give both headers in list order, with a count of 1. A repeated number should be counted once. Eight others should end in a full stop with all of them named, while nine should end in ` ...` with the ninth header absent and the count still 9. Any existing test that compares the whole reason for a file lacking several sections would have to expect the longer text; I have yet to check whether there is one.

@@ -2,7 +2,9 @@
  * Reads the program's data files only whole, giving a reason in words for any file refused.
  * ReadWholeDataText checks that the path can be read, reads at most kMaxDataFileBytes and passes
  * the text to DataTextProblem. LoadWholeDataFile builds on it to fill a CSVTiedosto with plain
- * lines. MissingSection then checks, in list order, that each needed section holds a line.
+ * lines. MissingSection then checks, in list order, that each needed section holds a line. Its
+ * reason names the first that does not in the words of MissingSectionText, then counts the others
+ * and gives their header lines, at most kMaxOtherSections of them.
  */
 #include "common/DataFile.h"
 
@@ -12,10 +14,37 @@
 #include "platform/core/TextFile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Far above any table the programs are installed with.
 constexpr std::size_t kMaxDataFileBytes = 16u * 1024u * 1024u;
+// A reason is one message to the user, so no more sections than this are named after the first.
+constexpr std::size_t kMaxOtherSections = 8;
+
+// The sections of the list that hold no line in the file (or are not in it), in list order. A
+// number that the list repeats is given once, so that the sections can be counted.
+std::vector<int> SectionsWithoutLine(const CSVTiedosto& file, std::span<const int> sections) {
+    std::vector<int> missing;
+    for (int s : sections) {
+        if (file.LineCount(s) != 0) continue;
+        if (std::find(missing.begin(), missing.end(), s) == missing.end()) missing.push_back(s);
+    }
+    return missing;
+}
+
+// The sentence that follows MissingSectionText when more sections than one are missing: how many
+// others there are and their header lines. " ..." ends a list that was shortened.
+std::string OtherMissingText(std::span<const int> others) {
+    std::string text = " Muita puuttuvia tai tyhjiä osia on " + std::to_string(others.size()) + ": ";
+    const std::size_t named = std::min(others.size(), kMaxOtherSections);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += CSVTiedosto::HeaderLine(others[i]);
+    }
+    text += named < others.size() ? " ..." : ".";
+    return text;
+}
 }  // namespace
 
 std::string DataTextProblem(std::string_view text) {
@@ -78,12 +107,15 @@
 }
 
 std::string MissingSection(const CSVTiedosto& file, std::span<const int> sections) {
-    for (int s : sections)
-        if (file.LineCount(s) == 0) return MissingSectionText(s);
-    return "";
+    const std::vector<int> missing = SectionsWithoutLine(file, sections);
+    if (missing.empty()) return "";
+    std::string reason = MissingSectionText(missing.front());
+    // A file cut short lacks all its later sections at once; the count shows how much is gone.
+    if (missing.size() > 1) reason += OtherMissingText(std::span<const int>(missing).subspan(1));
+    return reason;
 }
 
 std::string MissingSectionText(int section) {
-    return "Tiedostosta puuttuu osa [ ==== " + std::to_string(section) +
-           " ==== ], tai se on tyhjä; tiedosto voi päättyä kesken.";
+    return "Tiedostosta puuttuu osa " + CSVTiedosto::HeaderLine(section) +
+           ", tai se on tyhjä; tiedosto voi päättyä kesken.";
 }
